When a traffic table cell is too narrow, its text ends in "…". If the model supplies a tooltip, the reader can hover to see the rest. If the model gives that cell no tooltip, hovering shows nothing, and the only way to read the value is to widen the column.

Hovering over a cut cell that has no tooltip of its own should show the cell's complete text, literally as written even where it looks like markup, and long text should wrap. Cells that fit should stay quiet, and tooltips supplied by the model should behave as they do now.

The tooltip branch of helpEvent reads Qt::ToolTipRole into tip and acts in one situation: tip is not empty, equals the display text, and shownText returns it unchanged. In that case the tooltip is hidden, because it would repeat what the cell already shows. Everything else goes to QStyledItemDelegate::helpEvent. For an empty tip the base class has only the tooltip role to work with, so nothing appears, even when the cell is painted with an ellipsis. The delegate knows that the text is cut, but it does not use that knowledge here.

The missing piece is therefore the opposite case: tip is empty and the painted text differs from the whole text. shownText already answers that question, since it returns the text of the same layout that painting uses. The monitor tests rely on it in this way too, comparing the result at a width of 4000 with the whole string and keeping the cut form at 120. Comparing its result with the full text is enough, and I do not need a second measurement with font metrics that could disagree with the painted result.

I could ask for the model to return a tooltip for every column instead. The model does not know column widths, so it would have to repeat every display string, and the delegate would then have to suppress most of those tooltips again. The decision depends on width and font, which arrive here in the option, so helpEvent is the right place. A tooltip from the model still takes precedence, because the new branch requires tip to be empty. The existing suppression test stays as it is and runs first.

The text to compare should be the one that is painted, not a raw index.data call. A display value may be a number or a date, which the delegate formats through initStyleOption, and the model may also set a font for the cell. I copy the option and call initStyleOption on the copy, then use opt.text, opt.font and opt.rect. An empty cell needs no special test: its shown text is also empty, so the two are equal and the base class handles the event as before.

QToolTip guesses whether a string is rich text. A cell reading "Read <b>17</b> registers" could lose its tags in the tooltip, although the cell itself shows them literally. I therefore escape the text and wrap it in a paragraph, so that it is always rich text with known content. For that cell the escaped part is "Read &lt;b&gt;17&lt;/b&gt; registers", which displays as the original characters. Rich text also lets the tooltip wrap at spaces, where a long plain string would stay on one line. The pre-wrap style preserves runs of spaces, which can matter in aligned values.

Take a long status text in a cell 120 pixels wide, with no tooltip from the model. Under the present lines tip is empty, the condition fails at its first part, and the base class has nothing to show. Under the new lines shownText returns a string ending in "…", which differs from opt.text, so the whole text appears and the event is accepted. At a width of 4000 the same text fits, the two strings are equal, and the event goes to the base class as it does today.

Position matters as well. I pass the viewport and the cell's rectangle to QToolTip::showText, because option.rect is in viewport coordinates when the view sends the event. The tooltip then disappears once the pointer leaves the cell, and moving to a neighbouring cut cell with identical text counts as a new tooltip. The new branch also checks view, since it dereferences it; without a view the call still reaches the base class.

A test should send a QHelpEvent to a narrow cell with an empty tooltip role and expect a true result, an accepted event and a visible tooltip containing the escaped text. The same cell at a generous width should show none. A third case should give a cut cell a different tooltip from the model and check that the model's text wins. A value containing angle brackets is worth including, because it pins down the escaping.

@@ -1,9 +1,10 @@
 /*
  * Paints table cells from cached QStaticText layouts instead of laying the text out on every
  * paint, eliding text wider than the cell at the right. It also suppresses a tooltip that would
- * only repeat a cell's full text. paint and helpEvent both go through laidOut, so the tooltip test
- * sees exactly the text that is painted. m_texts is keyed by the text, or by the text plus width
- * for an elided form, and is emptied as a whole once it grows past MaxCached.
+ * only repeat a cell's full text, and supplies one with the full text for an elided cell whose
+ * model gives none. paint and helpEvent both go through laidOut, so the tooltip test sees exactly
+ * the text that is painted. m_texts is keyed by the text, or by the text plus width for an elided
+ * form, and is emptied as a whole once it grows past MaxCached.
  */
 #include "TrafficCellDelegate.h"
 
@@ -12,6 +13,18 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The tooltip for a cell's plain text. QToolTip guesses whether a string is rich text, so the text
+// is escaped and always passed as rich text: markup in it shows literally, as in the cell, and long
+// text wraps. pre-wrap keeps runs of spaces.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Lays out and stores the text under key on the first request. Later requests return the stored
 // layout, even if a different font is passed.
@@ -46,6 +59,8 @@
     return cached(key, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font);
 }
 
+// Returns the text unchanged when the cell shows it whole; helpEvent compares the two to find out
+// whether a cell is cut.
 QString TrafficCellDelegate::shownText(const QString &text, const QFont &font, int cellWidth) const
 {
     return laidOut(text, font, cellWidth).text();
@@ -100,6 +115,19 @@
             event->accept();
             return true;
         }
+        // Without a tooltip from the model, a cut cell shows its whole text. The option is
+        // initialised as in paint, so the text and font are the painted ones.
+        if (tip.isEmpty() && view) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (shownText(opt.text, opt.font, opt.rect.width()) != opt.text) {
+                // The cell's rectangle is in viewport coordinates; the tooltip hides once the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), wholeTextTip(opt.text), view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
